Tile failure warnings don't say enough to diagnose a server problem. A decode warning gives no reason, even when the image is just too large. A request warning omits the tile's address, and reads "HTTP 200" when a transfer breaks off midway. Make these warnings state the cause and the address.

Two warnings in `finish` drop information that is at hand when they are written. The decode branch logs "Tile does not decode: " and the URL whenever `image` is null. That happens when `reader.size()` is invalid, when a side exceeds 1024 pixels and `read` is skipped, and when `read` itself fails. A server that sends perfectly good 2048 x 2048 tiles therefore looks the same in the log as one that sends broken files. The request branch logs only the HTTP status or, without a status, `reply->errorString()`, and never says which tile it was. Because any non-zero `status` wins, a transfer that breaks off after a good status line is reported as "HTTP 200", which points away from the real fault.

I keep both opening texts and the order of what follows them, and put the extra detail at the end, so someone searching the log for the present wording still finds it. For decoding, a `tooLarge` flag drives both the decision to skip `read` and the choice of reason. All other decode failures use `reader.errorString()`, which already describes an unsupported format or unreadable data. For requests, I add `reply->errorString()` to a status only when the status is below 400 and the reply has an error. At 400 and above the status is the explanation, and Qt's text usually repeats the URL. A status such as 204 without an error stays "HTTP 204", because there is no error text worth adding.

With a 2048 x 2048 image, the present text ends at the URL; the new one continues with "(2048 x 2048 pixels, at most 1024 x 1024 allowed)". With a 404, "Tile request failed: HTTP 404" gains the URL in parentheses. With a connection lost after status 200, "HTTP 200" becomes "HTTP 200, " plus the network error, then the URL.

The size limit stays inclusive at 1024, and an invalid size still never reaches `read`. A test can capture entries through `logoutput::setWriter` and pin down the oversized image, a body that is no image, a 404 and a reply cut short after status 200. It should compare Qt's own error texts loosely, since they can vary between versions.

@@ -140,18 +140,30 @@
         const QSize size = reader.size();
         // The header's size is read first, so an image over 1024 pixels on a side is never decoded
         // and counts as not decoding.
-        if (size.isValid() && size.width() <= 1024 && size.height() <= 1024) {
+        const bool tooLarge = size.width() > 1024 || size.height() > 1024;
+        if (size.isValid() && !tooLarge) {
             image = reader.read();
         }
         if (image.isNull()) {
-            LOG_WARNING(u"Tile does not decode: "_s + reply->url().toString(), u"TileLoader"_s);
+            const QString reason = tooLarge ? u"%1 x %2 pixels, at most 1024 x 1024 allowed"_s
+                                                  .arg(size.width())
+                                                  .arg(size.height())
+                                            : reader.errorString();
+            LOG_WARNING(u"Tile does not decode: "_s + reply->url().toString() + u" ("_s + reason +
+                            u")"_s,
+                        u"TileLoader"_s);
         } else {
             m_memory.insert(key, new QImage(std::move(image)));
             loaded = true;
         }
     } else {
-        LOG_WARNING(u"Tile request failed: "_s +
-                        (status ? u"HTTP "_s + QString::number(status) : reply->errorString()),
+        QString reason = status ? u"HTTP "_s + QString::number(status) : reply->errorString();
+        // A transfer that broke off after a good status needs the network error as well.
+        if (status != 0 && status < 400 && reply->error() != QNetworkReply::NoError) {
+            reason += u", "_s + reply->errorString();
+        }
+        LOG_WARNING(u"Tile request failed: "_s + reason + u" ("_s + reply->url().toString() +
+                        u")"_s,
                     u"TileLoader"_s);
     }
     if (loaded) {
